Extend the SoundSource tests so that one-shots are held to the same documented rules as the main clip. Today the looping, pause and disable cases look only at the main clip, and the cap case checks only the count. A one-shot that looped, ran on through a pause or outlived its source would therefore go unnoticed.

Please cover one-shots on a looping source, under the listener's pause (obeyed and ignored), under the source's own pause, and when the component is disabled or its object deactivated. Also check that a one-shot beyond the cap replaces the oldest. Existing checks must stay.

SoundSource makes several promises about one-shots. They never loop, they halt with the source's own pause and with the listener's pause, and they stop when the component is disabled or its object is deactivated. At the cap, a further one-shot replaces the oldest. The cases for looping, pausing and disabling assert `isPlaying()` and `time()`, and both describe the main clip alone. A regression confined to the one-shots would pass through them.

`isPlaying()` cannot be used to close this gap, because one-shots do not count towards it. The observable value is `oneShotCount()`, which is the number still sounding. There is no accessor for a one-shot's position, so I have to infer the position from when the count drops. That works well with the 0.1 s frames: I check the count shortly before and shortly after the moment when the clip should end, and never exactly on that moment, where float accumulation could decide the result.

The looping case is the simplest. It plays a 0.5 s main clip with `loop` set and steps twelve frames, which is 1.2 s. If I fire `half_second` as a one-shot right after `Play()`, the main clip still has to read about 0.2 s into its third round, while the one-shot must be gone. If the source's loop flag leaked into one-shots, the present lines would still pass, whereas the new count check would read 1 instead of 0. This fits in the existing test, since the setup is the same.

For the listener's pause I want a second `TEST_P` on `ListenerPause` rather than more checks in the existing one. The two instantiated cases, "obeys" and "ignores", already describe the behaviour I need, so the parameter struct needs no new field. The source gets no main clip, so only the one-shot can explain the result. The expected count is 1 where the case says the sound is still playing after the pause, and 0 otherwise.

Take the "obeys" case with a half-second one-shot. Three frames bring it to 0.3 s, and twenty paused frames must leave it there with a count of 1. One more frame after the pause brings it to 0.4 s, still 1, and two more bring it to 0.6 s, so the count is 0. In the "ignores" case the one-shot passes 0.5 s during the two paused seconds, so the count is already 0 at the first check. Checking after the pause matters, because a one-shot that was held but then restarted from its beginning would still be sounding at the last check.

The cap test fires `kMaxOneShots + 5` identical clips and expects `kMaxOneShots`. Dropping the newcomer would give the same count as replacing the oldest, so the check cannot tell the two apart. Using different lengths does. I fire `one_second` first and then `kMaxOneShots` copies of `half_second`, so the last call is the one that goes over the cap. After six frames every half-second sound has ended. The count is 0 if the long, oldest one-shot was replaced, and 1 if the newcomer was refused or replaced another short one. I keep the existing test as it is and put this one next to it.

Disabling is checked in a test that already calls `Play()` and then `set_enabled(false)`. Firing a one-shot before the component is disabled and reading the count afterwards is enough there. I do not assert what `PlayOnce` does on a source that is already disabled, because the documented rule about disabled sources is stated for `Play`, and I would rather not pin down something the interface leaves unsaid.

Deactivating the object is a different route to the same result, so it gets its own test with both kinds of sound running. I also reactivate the object and step a frame. `AddSource` leaves `playOnEnabled` false by default, so nothing should start again. Anything heard after reactivation would mean the sounds had only been hidden or halted and not stopped.

The source's own pause needs a separate test, because the existing one depends on the main clip standing at 0.5 s, which is exactly where a half-second one-shot would end. The new test pauses at 0.3 s, holds for ten frames, and then follows the one-shot to 0.4 s and 0.6 s. The main clip is one second long, so at 0.6 s it must still be playing. That also shows that the end of a one-shot leaves the main clip alone.

All of this uses calls and clips that the tests already have, plus `SetActive` on the scene object, so no new include is needed. The expected values rest on the documented behaviour of `SoundSource`, and no existing expectation changes. The implementation of `Advance` probably treats both kinds of sound through the same halting rule, but the tests do not depend on how it does so.

@@ -31,11 +31,13 @@
   SoundSource* s = AddSource(object, &half_second, true);
   s->loop = true;
   s->Play();  // the loop flag is taken at play
+  s->PlayOnce(&half_second);
   EXPECT_TRUE(s->isPlaying());
   // 1.2 s into a 0.5 s loop is two whole rounds plus 0.2 s of the third.
   Frames(12);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 0.2f, 1e-3);
+  EXPECT_EQ(s->oneShotCount(), 0);  // the loop flag is for the main clip only
 }
 
 TEST_F(SoundSourceTest, PlaybackKeepsRealTimeWhateverTheTimeScale) {
@@ -72,6 +74,23 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_P(ListenerPause, HaltsOneShotsByTheSameRule) {
+  SoundSource* s = AddSource(object, nullptr);
+  s->ignoreListenerPause = GetParam().ignore_pause;
+  s->PlayOnce(&half_second);
+  Frames(3);
+  // An obeying one-shot is held at 0.3 s; an ignoring one ends during the pause.
+  const int expected = GetParam().playing_after_two_paused_seconds ? 1 : 0;
+  Listener::set_pause(true);
+  Frames(20);
+  EXPECT_EQ(s->oneShotCount(), expected);
+  Listener::set_pause(false);
+  Frames(1);
+  EXPECT_EQ(s->oneShotCount(), expected);  // 0.4 s in
+  Frames(2);
+  EXPECT_EQ(s->oneShotCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ListenerPause,
                          ::testing::ValuesIn(std::vector<PauseCase>{{"obeys", false, true},
                                                                     {"ignores", true, false}}),
@@ -100,6 +119,16 @@
   EXPECT_EQ(s->oneShotCount(), SoundSource::kMaxOneShots);
 }
 
+TEST_F(SoundSourceTest, AOneShotBeyondTheCapReplacesTheOldest) {
+  SoundSource* s = AddSource(object, nullptr);
+  // The long clip is the oldest, so the last short one takes its place. Had it stayed, it would
+  // still sound after 0.6 s.
+  s->PlayOnce(&one_second);
+  for (int i = 0; i < SoundSource::kMaxOneShots; ++i) s->PlayOnce(&half_second);
+  Frames(6);
+  EXPECT_EQ(s->oneShotCount(), 0);
+}
+
 TEST_F(SoundSourceTest, NothingPlaysWithoutAClipOrWhenDisabled) {
   SoundSource* s = AddSource(object, nullptr);
   s->Play();
@@ -109,10 +138,27 @@
 
   s->clip = &one_second;
   s->Play();
-  s->set_enabled(false);  // disabling stops it
-  EXPECT_FALSE(s->isPlaying());
-  s->Play();
-  EXPECT_FALSE(s->isPlaying());
+  s->PlayOnce(&one_second);
+  s->set_enabled(false);  // disabling stops it, one-shots included
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->oneShotCount(), 0);
+  s->Play();
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(SoundSourceTest, DeactivatingTheObjectStopsEverySound) {
+  SoundSource* s = AddSource(object, &one_second);
+  s->Play();
+  s->PlayOnce(&one_second);
+  Frames(2);
+  object.SetActive(false);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->oneShotCount(), 0);
+  // The sounds were stopped, not halted: activating the object again brings none back.
+  object.SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->oneShotCount(), 0);
 }
 
 TEST_F(SoundSourceTest, SourcePauseHaltsAndReadsNotPlaying) {
@@ -127,6 +173,22 @@
   s->UnPause();
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 0.5f, 1e-4);
+}
+
+TEST_F(SoundSourceTest, SourcePauseHoldsOneShotsWhereTheyAre) {
+  SoundSource* s = AddSource(object, &one_second);
+  s->Play();
+  s->PlayOnce(&half_second);
+  Frames(3);
+  s->Pause();
+  Frames(10);
+  EXPECT_EQ(s->oneShotCount(), 1);
+  s->UnPause();
+  Frames(1);
+  EXPECT_EQ(s->oneShotCount(), 1);  // 0.4 s in
+  Frames(2);
+  EXPECT_EQ(s->oneShotCount(), 0);
+  EXPECT_TRUE(s->isPlaying());  // the main clip has 0.4 s left
 }
 
 TEST_F(SoundSourceTest, ListenerVolumeIsClampedAndKeptByTheEngine) {
